While a form sheet is on screen, it jumps to its new place in a single frame when the keyboard appears or goes, or when its size, centring, top inset or keyboard movement changes. The jump is abrupt, and the user loses track of the field being edited. The sheet should move there smoothly over a short time, starting from where it is seen, even if another change arrives on the way. Sheets not yet visible, screen resizes and runs with animations off should still be laid out at once. While the sheet moves, `sheetFrame()` reports its current position.

Today the layout setters and the keyboard's `frameChanged` signal all call `layoutSheet` directly. That function takes `restingFrame()`, which already accounts for the new setting or keyboard, and places the container there in the same call. The next paint therefore shows the sheet somewhere else, with nothing in between. The transition has steps because `m_progress` feeds into the layout, but a change of the resting frame has no equivalent.

The numbers in the comment above `restingFrame` show the size of the jump. A sheet 400 high, centred on a screen of 1024, has its top at 312. When a keyboard whose top is at 700 comes up under `CenterVertically`, the top becomes 150. Under the present lines the sheet is at 312 in one frame and at 150 in the next. Under the new lines it starts at 312, is at 231 when the glide has covered half of its way, and ends at 150.

A size change has the same cause. If a 300 by 400 sheet on a screen 768 wide is widened to 340, its left edge goes from 234 to 214 and its width grows by 40, all at once. So I interpolate the whole rectangle rather than only the top. Halfway, the left edge is at 224 and the width is 320, so the sheet stays centred while it grows.

The platform already has `Animation`, which gives an eased progress from 0 to 1 and runs instantly while animations are off. Using it means that the final geometry is in place when a setter returns under a manual clock, which is what tests rely on. A timer of my own would need its own rule for when to be instant. I use the platform's fade duration of 250 ms. That is probably close to the keyboard's own movement, but the match still has to be checked by eye.

The state of the glide has to live somewhere. It belongs to the drawn sheet rather than to its settings, and `FormSheetBackground` exists exactly as long as the view does, so I keep it there. The controller's class declaration stays as it is. `layoutSheet` passes the resting frame to `place`, which returns either that frame or one on the way to it. Every path that lays the sheet out thus gets the same answer, including a transition step that arrives during a glide.

I considered storing the glide as an offset that shrinks to zero. The drawback is that a setter called halfway would shift the target while the offset stayed the same, so the sheet would jump by the full difference. I store the start frame instead and restart from `m_shown`, the frame last handed out. If the keyboard closes when the sheet has reached 231, the new glide runs from 231 back to 312 without a break.

`m_shown` is recorded before the transition's shift. If I took the container's geometry as the start, a keyboard change during the slide would count the shift twice, once in the start frame and once more in the layout. With the unshifted frame, the two movements simply add up. This matters for dismissal in particular, where a field probably loses the focus and the keyboard closes while the sheet is leaving.

Restarting raises the question of the animation that is still running. `Animation` offers `finish`, but that means a jump to the end, which is the very thing I want to avoid. Each glide therefore has a number, and a step whose number is out of date does nothing. The step also holds a `QPointer` to the background, because the sheet can be deleted while a glide is under way and I would rather not depend on how `Animation` treats its context object.

The keyboard may emit `frameChanged` more than once with no effect on the sheet, for example when the movement is `None` and the sheet stays where it is. Starting a glide each time would stretch a running one and repaint for nothing. `glideTo` therefore compares the requested frame with the last target, and if they are equal it only lays the sheet out again. If the keyboard reports a different frame on every step of its own animation, the sheet will follow with a slight lag. Whether it does so still has to be checked.

Some moves should stay immediate. A sheet that is not visible has no movement to show, and the setters are usually called before presenting, when no view is loaded at all. In that case `moveSheet` returns without doing anything, and the layout at the end of `loadView` uses the stored values as before. A resize of the background is different again: the start frame was measured on a screen of another size, so `resizeEvent` ends the glide and places the sheet directly.

The content needs a decision when the size changes. It could grow with the container, but then its own layout would run at every step, with sizes that nobody asked for. The present code gives it `m_size` in the container's coordinates, and I keep that. `glideTo` also calls `layoutSheet` once before the animation starts, so the content has its final size when the setter returns. A growing sheet uncovers its content, and a shrinking one shows the container's background in the remaining margin until the glide ends.

One difference can be noticed by a caller. With animations on, `sheetFrame()` read right after a setter on a visible sheet returns the place where the sheet still is, not the one it is heading for. I think that is the right meaning, since its declaration promises where the sheet is, and the background uses it to paint the shadow and to judge taps. `presentedFormSheetSize()` returns the stored value immediately, as it does now.

Several comments have to change with the behaviour. The opening comment says that everything goes straight through `layoutSheet`, and the one above `restingFrame` speaks only of transitions. The comment in `setPresentedFormSheetSize` explains the unloaded case by the missing container, whereas the new path stops because the view is not loaded.

A test should first pin down the instant case: with animations off, a visible sheet is at its resting frame as soon as a setter or a keyboard change returns. With animations forced on, it should check that `sheetFrame()` is unchanged right after the keyboard appears, that the content already has its new size after a size change, and that the sheet ends exactly on the resting frame. Two more cases are worth having. One reverses the keyboard halfway and expects no jump, and the other resizes the screen during a glide and expects the final frame at once.

@@ -1,14 +1,17 @@
 /*
  * Presents a content controller as a fixed-size sheet over a dimmed full-screen background.
- * Everything that affects the position, such as the setters, the keyboard's frame signal, a
- * background resize and the steps of the transition, goes through layoutSheet, which takes
- * restingFrame and shifts it by the part of the transition still to come. The background reads its
+ * Everything that affects the position goes through layoutSheet, which takes restingFrame, has the
+ * background replace it with a frame on the way there while a glide runs, and shifts the result by
+ * the part of the transition still to come. The layout setters and the keyboard's frame signal
+ * start a glide, so that a sheet on screen moves to its new place instead of jumping there. A
+ * background resize ends the glide and lays the sheet out at once. The background reads its
  * colour, shadow and sheet frame back from the controller when it paints, and reports taps beside
  * the sheet to tapBackground.
  */
 #include "platform/ui/presentation/FormSheetController.h"
 
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/ui/app/Animation.h"
 #include "platform/ui/app/Window.h"
 #include "platform/ui/presentation/Keyboard.h"
 
@@ -29,6 +32,58 @@
     }
 
     double alpha = 1.0;
+
+    // Takes the resting frame from layoutSheet and returns the sheet's frame for the moment, before
+    // the transition shifts it. While a glide runs, that is a frame between the glide's start and
+    // the resting frame; otherwise it is the resting frame itself.
+    QRect place(const QRect& resting)
+    {
+        m_target = resting;
+        m_shown = m_covered < 1.0 ? frameBetween(m_from, resting, m_covered) : resting;
+        return m_shown;
+    }
+
+    // Moves the sheet to a new resting frame, starting from where it is now. A glide that is still
+    // running is replaced, and the new one goes on from the point the old one has reached. While
+    // animations are off, the sheet is at the target when this returns.
+    void glideTo(const QRect& target)
+    {
+        if (!m_owner)
+            return;
+        // The keyboard may report a change that does not move the sheet. A running glide towards
+        // the same target then goes on undisturbed.
+        if (target == m_target) {
+            m_owner->layoutSheet();
+            return;
+        }
+        endGlide();
+        // There is no movement to show for a sheet that is not on screen.
+        if (!isVisible() || m_shown.isEmpty()) {
+            m_owner->layoutSheet();
+            return;
+        }
+        m_from = m_shown;
+        m_covered = 0.0;
+        // The sheet stays where it is in this layout, but its content gets its final size, so the
+        // content is not resized again at every step.
+        m_owner->layoutSheet();
+        const int run = m_run;
+        const QPointer<FormSheetBackground> self(this);
+        m_glide = Animation::start(this, Animation::fadeMSecs, [self, run](double covered) {
+            // The steps of a glide that was replaced or ended no longer count.
+            if (!self || !self->m_owner || self->m_run != run)
+                return;
+            self->m_covered = covered;
+            self->m_owner->layoutSheet();
+        });
+    }
+
+    // Gives up a running glide. The next layout puts the sheet at its resting frame.
+    void endGlide()
+    {
+        ++m_run;
+        m_covered = 1.0;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -56,6 +111,8 @@
     }
     void resizeEvent(QResizeEvent*) override
     {
+        // A glide's start was measured on a screen of another size, so the sheet is placed directly.
+        endGlide();
         if (m_owner)
             m_owner->layoutSheet();
     }
@@ -68,8 +125,36 @@
     }
 
 private:
+    // The frame after the given share of the way, with position and size changing together. From
+    // y = 312 to y = 150, a share of 0.5 gives 231.
+    static QRect frameBetween(const QRect& from, const QRect& to, double share)
+    {
+        const auto mix = [share](int a, int b) { return a + qRound((b - a) * share); };
+        return QRect(mix(from.x(), to.x()), mix(from.y(), to.y()),
+                     mix(from.width(), to.width()), mix(from.height(), to.height()));
+    }
+
     QPointer<FormSheetController> m_owner;
+    // The resting frame of the last layout, which a running glide heads for.
+    QRect m_target;
+    // The frame of the last layout without the transition's shift. A new glide starts here.
+    QRect m_shown;
+    QRect m_from;
+    // The share of the glide done so far; 1 when none is running.
+    double m_covered = 1.0;
+    // Counts the glides begun and ended, so that a step can tell whether its own is still current.
+    int m_run = 0;
+    Animation m_glide;
 };
+
+// Brings a sheet to its new resting frame after a setting or the keyboard has changed. Does nothing
+// before the view is loaded.
+void moveSheet(FormSheetController* sheet, const QRect& resting)
+{
+    if (!sheet->isViewLoaded())
+        return;
+    static_cast<FormSheetBackground*>(sheet->view())->glideTo(resting);
+}
 
 } // namespace
 
@@ -128,17 +213,18 @@
     if (m_content)
         m_content->view()->setParent(m_container);
     if (Window* window = Window::main())
-        m_keyboardConnection = connect(&window->keyboard(), &Keyboard::frameChanged, this, &FormSheetController::layoutSheet);
+        m_keyboardConnection = connect(&window->keyboard(), &Keyboard::frameChanged, this,
+                                       [this] { moveSheet(this, restingFrame()); });
     layoutSheet();
 }
 
 void FormSheetController::setPresentedFormSheetSize(QSize size)
 {
     m_size = size;
-    // Before the view is loaded there is no container and this returns at once; the stored value
-    // is then used by the layout at the end of loadView. The other layout setters work the same
-    // way.
-    layoutSheet();
+    // Before the view is loaded there is nothing to move; the stored value is then used by the
+    // layout at the end of loadView. A sheet on screen glides to its new frame, while its content
+    // takes the new size at once. The other layout setters work the same way.
+    moveSheet(this, restingFrame());
 }
 
 void FormSheetController::setShadowRadius(int radius)
@@ -153,19 +239,19 @@
 void FormSheetController::setShouldCenterVertically(bool centre)
 {
     m_centre = centre;
-    layoutSheet();
+    moveSheet(this, restingFrame());
 }
 
 void FormSheetController::setPortraitTopInset(int inset)
 {
     m_topInset = inset;
-    layoutSheet();
+    moveSheet(this, restingFrame());
 }
 
 void FormSheetController::setMovementWhenKeyboardAppears(FormSheetKeyboardMovement movement)
 {
     m_keyboardMovement = movement;
-    layoutSheet();
+    moveSheet(this, restingFrame());
 }
 
 void FormSheetController::setBackgroundColor(const QColor& color)
@@ -175,7 +261,8 @@
         view()->update();
 }
 
-// The sheet's place when no transition is running. For a sheet 400 high centred on a screen of
+// The sheet's place when neither a transition nor a glide is running. A glide heads for this frame,
+// so it always follows the current settings. For a sheet 400 high centred on a screen of
 // 1024, y is 312. With the keyboard's top at 700, CenterVertically gives 150, AboveKeyboard gives
 // 300 and None keeps 312. Returns an empty rectangle until the view is loaded.
 QRect FormSheetController::restingFrame() const
@@ -208,7 +295,11 @@
 {
     if (!m_container)
         return;
-    QRect frame = restingFrame();
+    auto* background = static_cast<FormSheetBackground*>(view());
+    // The resting frame, or a frame on the way to it while a glide runs. The transition's shift is
+    // worked out from this frame, so a keyboard change in the middle of a slide does not make the
+    // sheet jump either.
+    QRect frame = background->place(restingFrame());
     const QSize screen = view()->size();
     // The share of the slide still to go. For a frame from y = 312 with height 400 on a screen of
     // 1024, both slides cover 712: at progress 0 the sheet lies just outside its edge, at 0.5 it
@@ -222,12 +313,13 @@
     }
     m_container->setGeometry(frame);
     // The content is placed in the container's own coordinates, so it travels with the slide and
-    // keeps its full size.
+    // with a glide. It always has its full size, even while the container is still growing or
+    // shrinking towards that size.
     if (m_content)
         m_content->view()->setGeometry(QRect(QPoint(0, 0), m_size));
     // The None style shows the dim and shadow at full strength from the start; the others let them
-    // grow with the progress.
-    static_cast<FormSheetBackground*>(view())->alpha = m_transition == FormSheetTransitionStyle::None ? 1.0 : m_progress;
+    // grow with the progress. A glide leaves their strength alone.
+    background->alpha = m_transition == FormSheetTransitionStyle::None ? 1.0 : m_progress;
     view()->update();
 }
 
